Dragging files over a video window gives no sign of what a drop will do. The first local file opens in that window, in place of what is open there, and any others get windows of their own, but the user learns this only after letting go. While local files are held over the window, the video pane should name the file that would open here, the file it would replace, and the files that would open elsewhere, shortened where there are many. This should disappear when the drag leaves, on a drop, or when the window is hidden. What is accepted and reported stays as it is.

Today dragEnterEvent does one thing: if the mime data has URLs and LocalFiles finds at least one local path, it calls acceptProposedAction. The desktop may change the cursor because of that, but the window itself paints nothing. dropEvent then accepts the action and emits FilesDropped with the paths, and only the result tells the user what was decided.

That result is not obvious. The class comment in the header says that the first dropped file is opened in this window and the others in windows of their own. So a drop can replace the video someone is working on, and it can open many windows at once. The user should know both before letting go of the button, and dragEnterEvent already has the paths needed to say so.

I want a hint over the pane that says this in a few lines. For a single file it reads "Open here" and the file's name. If the document has another file open, "in place of" and that file's name follow. If more files are held, the next line is "In a window of its own" or "In windows of their own", followed by their names.

Take two files, /a/clip.mp4 and /b/clip.mp4, held over a window that has /v/beach.mp4 open. With the present code the drag is accepted and the picture stays as it was. With the hint the pane reads "Open here", "clip.mp4 – a", "in place of beach.mp4", "In a window of its own", "clip.mp4 – b". The folder names come from NameAmong, which already adds the folder when the same file name occurs more than once. I also put the open file into the list that NameAmong counts over, because "clip.mp4 in place of clip.mp4" would tell the user nothing.

Two details of that list need care. If the first dropped file is the one already open, nothing is replaced, so the "in place of" line is left out. If the open file is among the other dropped files, it must not enter the list a second time, or NameAmong would count it twice and add a folder for no reason. A comparison with the first dropped path covers the first case, and a contains check covers the second.

A drag can carry any number of files, so the list needs a limit, and the pane can also be low or the text scale large. I let the other files take at most six lines, and fewer if the pane has less room. When they do not all fit, the last of those lines gives the count instead of a name. With nine files over a tall pane, eight are others, so five names appear and then "and 3 more". If the pane has room for only six lines in total and a file is being replaced, four lines are already used, so one name and "and 7 more" remain. If only a single line is left for the others, it says "8 files", because "and 8 more" with no name before it would read oddly.

For the widget itself I considered a PlainLabel, which elides and never reads markup. The hint needs a translucent ground, a frame and centred lines in two fonts, though, and I would have to check how PlainLabel treats alignment. A small QWidget that paints itself is easier to reason about. drawText without the mnemonic flag shows '&' literally, and each line is elided in the middle to the width inside the frame, so a long name keeps its beginning and its extension.

The hint is a child of the pane and covers all of it. I prefer that to a child of the central widget, because a window that calls AddStatusRow gets a new central widget while the pane stays the same object. The hint does not accept drops and is transparent for mouse events. Qt therefore keeps looking for a drop target among its parents, and the drag still arrives at the window. If the hint could become the target itself, showing it would send a leave to the window, and the two would alternate.

The window class has no member for the hint, and I do not want the header to change for something that only this file uses. The hint therefore has an object name, and a small function finds it among the direct children of the pane. It is made at the first drag that carries local files, so a window that never sees one has no extra widget. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts. That is safe as long as nothing else in the pane uses the name dropHint, which is probably so.

Hiding has three triggers. A drop hides the hint before FilesDropped is emitted, so that it is already gone when the receiver opens files or shows a message. A drag that leaves, or is cancelled, arrives as QEvent::DragLeave. The window already overrides event for WindowActivate, so the check fits there without another handler. Finally, a window can be hidden in the middle of a drag, so hideEvent hides the hint too. That explicit hide also keeps Qt from showing the hint again together with its parent.

The size has to follow the pane while the hint is up. The hint installs an event filter on the pane and fits itself at each resize, unless it is hidden. Fitting also works out the lines again, since their number depends on the height. I do this there and not in paintEvent because a playing video under a translucent widget probably repaints it with each frame, and NameAmong goes through the whole list for each name it returns.

dragEnterEvent keeps its condition: without URLs, or without a local file among them, it returns early without accepting, exactly as now. The path of the open file comes from Document.pVideo->FilePath through PathText, so bytes that are no UTF-8 are treated the same way as in the dropped paths, and the two can be compared. dropEvent still accepts the action and emits the same list, so receivers of FilesDropped get what they get today.

The hint states a rule that the receiver of the signal carries out, so the two have to agree. The class comment already promises that rule to readers of the header, which makes it a reasonable thing to rely on. I note it beside the function that builds the lines, so that anyone who changes the rule finds the text that depends on it.

A test can send a QDragEnterEvent with two file URLs and check that a visible child named dropHint covers the pane, then send a QDragLeaveEvent and check that it is hidden. The same should hold after a drop, where FilesDropped must still carry both paths in order, and after the window is hidden and shown again. A drag with only a web address must stay unaccepted and create no such child. Resizing the window between enter and leave should leave the hint as large as the pane.

@@ -4,7 +4,8 @@
  * local files, picks from the recent menu and closing are only reported by signals; the receiver
  * decides what to do with them. Showing and hiding set the document's bVisible and ask for a
  * frame. Exported files are checked again whenever the window is activated and before the menu
- * holding ExportClip opens, and the title is redone after each FrameDone.
+ * holding ExportClip opens, and the title is redone after each FrameDone. While local files are
+ * held over the window, a hint over the pane names what a drop would open, and where.
  */
 #include "desktop/videowindow.h"
 
@@ -28,6 +29,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +42,14 @@
 // Widest a recent file's name may be before it is elided, scaled by the theme.
 constexpr int RecentNamePx = 400;
 constexpr int StatusMarginPx = 8; // that of the clip panel
+
+// The hint over a drop. Its sizes are scaled by the theme.
+constexpr const char* DropHintName = "dropHint";
+constexpr int HintMarginPx = 16; // around the frame, and again inside it
+constexpr int HintEdgePx = 2;
+constexpr int HintGroundAlpha = 225; // the picture stays recognisable behind the text
+// Most lines that the files for other windows may take.
+constexpr qsizetype HintOthersMax = 6;
 
 QStringList LocalFiles(const QMimeData& Data)
 {
@@ -65,6 +76,166 @@
                                     [&](const QString& Other)
                                     { return QFileInfo(Other).fileName() == file.fileName(); });
     return same > 1 ? file.fileName() + " – " + file.dir().dirName() : file.fileName();
+}
+
+struct HintLine
+{
+    QString Text;
+    bool bFile = false; // a file's name, which stands out from the words around it
+};
+
+// What a drop of Paths, which has at least one, would do: the first file opens here, in place of
+// Replaced, the others in windows of their own. That is the rule in the comment of the class; the
+// receiver of FilesDropped carries it out. Replaced is empty where no file is open.
+//
+// MaxCount is the number of lines that there is room for; the names of the others are cut to it.
+QList<HintLine> HintLines(const QStringList& Paths, const QString& Replaced, qsizetype MaxCount)
+{
+    // The open file counts, too, when names are told apart, but only once.
+    QStringList all = Paths;
+    if (!Replaced.isEmpty() && !all.contains(Replaced))
+    {
+        all.append(Replaced);
+    }
+
+    QList<HintLine> lines{HintLine{"Open here", false},
+                          HintLine{NameAmong(all, Paths.first()), true}};
+    if (!Replaced.isEmpty() && Replaced != Paths.first())
+    {
+        lines.append(HintLine{"in place of " + NameAmong(all, Replaced), false});
+    }
+
+    const qsizetype others = Paths.size() - 1;
+    if (others == 0)
+    {
+        return lines;
+    }
+    lines.append(
+        HintLine{others == 1 ? "In a window of its own" : "In windows of their own", false});
+    const qsizetype room = std::clamp<qsizetype>(MaxCount - lines.size(), 1, HintOthersMax);
+    // Where not all have room, the last line counts the rest instead of naming one.
+    const qsizetype named = others <= room ? others : room - 1;
+    for (qsizetype i = 1; i <= named; ++i)
+    {
+        lines.append(HintLine{NameAmong(all, Paths[i]), true});
+    }
+    if (named < others)
+    {
+        const QString rest = named == 0 ? "%1 files" : "and %1 more";
+        lines.append(HintLine{rest.arg(others - named), false});
+    }
+    return lines;
+}
+
+// What a drop would open, laid over a pane while files are held above its window. It takes neither
+// drops nor the mouse, so the drag still reaches the window.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget& Pane)
+        : QWidget(&Pane)
+    {
+        setObjectName(DropHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Pane.installEventFilter(this);
+    }
+
+    void ShowFor(const QStringList& NewPaths, const QString& NewReplaced)
+    {
+        Paths = NewPaths;
+        Replaced = NewReplaced;
+        Fit();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == parentWidget() && pEvent->type() == QEvent::Resize && !isHidden())
+        {
+            Fit();
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+    void paintEvent(QPaintEvent* /*pEvent*/) override
+    {
+        QPainter painter(this);
+        QColor ground = Theme::Window;
+        ground.setAlpha(HintGroundAlpha);
+        painter.fillRect(rect(), ground);
+        painter.setPen(QPen(Theme::Accent, Theme::ScaledPx(HintEdgePx), Qt::DashLine));
+        painter.drawRect(Inset(1));
+
+        const QRect inner = Inset(2);
+        const int linePx = LinePx();
+        const int freePx = inner.height() - static_cast<int>(Lines.size()) * linePx;
+        // Without enough room the first lines are the ones to be seen.
+        QRect place(inner.left(), inner.top() + std::max(0, freePx / 2), inner.width(), linePx);
+        for (const HintLine& line : Lines)
+        {
+            const QFont lineFont = line.bFile ? Theme::NormalFont() : Theme::SmallFont();
+            painter.setFont(lineFont);
+            painter.setPen(line.bFile ? Theme::Text : Theme::TextDim);
+            painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine,
+                             QFontMetrics(lineFont).elidedText(line.Text, Qt::ElideMiddle,
+                                                               place.width()));
+            place.translate(0, linePx);
+        }
+    }
+
+private:
+    // Covers the pane and chooses the lines for its height. Not left to paintEvent, which may run
+    // for each frame of a video that plays below.
+    void Fit()
+    {
+        setGeometry(parentWidget()->rect());
+        Lines = HintLines(Paths, Replaced, Inset(2).height() / LinePx());
+        update();
+    }
+
+    QRect Inset(int Margins) const
+    {
+        const int px = Margins * Theme::ScaledPx(HintMarginPx);
+        return rect().adjusted(px, px, -px, -px);
+    }
+
+    static int LinePx()
+    {
+        return std::max(QFontMetrics(Theme::NormalFont()).lineSpacing(),
+                        QFontMetrics(Theme::SmallFont()).lineSpacing());
+    }
+
+    QStringList Paths;
+    QString Replaced;
+    QList<HintLine> Lines;
+};
+
+// The pane's hint, null before the first drag that needed one.
+DropHint* HintOver(const VideoPane& Pane)
+{
+    // Looked up as a QWidget: DropHint has no meta-object of its own.
+    return static_cast<DropHint*>(
+        Pane.findChild<QWidget*>(DropHintName, Qt::FindDirectChildrenOnly));
+}
+
+void ShowHint(VideoPane& Pane, const QStringList& Paths, const QString& Replaced)
+{
+    DropHint* pHint = HintOver(Pane);
+    if (pHint == nullptr)
+    {
+        pHint = new DropHint(Pane);
+    }
+    pHint->ShowFor(Paths, Replaced);
+}
+
+void HideHint(const VideoPane& Pane)
+{
+    if (DropHint* const pHint = HintOver(Pane))
+    {
+        pHint->hide();
+    }
 }
 } // namespace
 
@@ -178,12 +349,17 @@
     }
 }
 
-// The user may come from a file manager.
+// Files are checked on activation, since the user may come from a file manager. A drag that leaves
+// or is cancelled takes its hint along.
 bool VideoWindow::event(QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::WindowActivate)
     {
         CheckExportedFiles();
+    }
+    else if (pEvent->type() == QEvent::DragLeave)
+    {
+        HideHint(*pPane);
     }
     return QMainWindow::event(pEvent);
 }
@@ -237,21 +413,30 @@
 void VideoWindow::hideEvent(QHideEvent* pEvent)
 {
     QMainWindow::hideEvent(pEvent);
+    // Hidden by itself, too, or it would come back with the window.
+    HideHint(*pPane);
     Document.bVisible = false;
     Running.RequestFrame();
 }
 
 void VideoWindow::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    // A drag with no local file is not accepted, so its drop never reaches dropEvent.
-    if (pEvent->mimeData()->hasUrls() && !LocalFiles(*pEvent->mimeData()).isEmpty())
-    {
-        pEvent->acceptProposedAction();
-    }
+    const QMimeData& data = *pEvent->mimeData();
+    const QStringList paths = data.hasUrls() ? LocalFiles(data) : QStringList();
+    // A drag with no local file is not accepted, so its drop never reaches dropEvent. It gets no
+    // hint either.
+    if (paths.isEmpty())
+    {
+        return;
+    }
+    pEvent->acceptProposedAction();
+    ShowHint(*pPane, paths, PathText(Document.pVideo->FilePath));
 }
 
 void VideoWindow::dropEvent(QDropEvent* pEvent)
 {
     pEvent->acceptProposedAction();
+    // Before the signal, so that the hint is gone whatever the receiver shows.
+    HideHint(*pPane);
     Q_EMIT FilesDropped(LocalFiles(*pEvent->mimeData()));
 }
